The code that keeps an opening menu window on the screen is hard to check: four bare integers go in by position, and the rule sits in one dense conditional expression. Make it readable, so that swapped arguments stand out. Menus must open exactly where they do today.

Today `fitted` takes `start`, `length`, `first` and `limit`, all of type `std::int32_t`. `moveOntoScreen` calls it once for the horizontal axis and once for the vertical one. Because the four types are equal, the compiler accepts any order, and a reader has to look up which argument is which. The body adds to this: a condition with `&&` stands directly before `?:`, so the case in which nothing moves comes last, although it is the simplest one.

The arguments are really two pairs, the start and length of the window and the start and length of the screen. I give the pair a small type, `SSpan`, local to this file, and pass one for the window and one for the screen. Each call then shows its grouping in braces. In the body, the inverted condition returns the unchanged start first, and the `std::max` line is left for the case that moves. Passing whole `CRect` objects would not be simpler, since the function would then need to know which axis it works on.

One thing must not be tidied by accident. The `limit` passed today is the width or height of the screen, not its right or bottom edge, and these differ when the screen does not start at 0. The new comparison therefore uses `screen.length` alone. With a screen that starts at 100 and is 800 wide, a window at 700 that is 150 wide moves to 650 under both forms, whereas using the edge at 900 would leave it at 700.

For a screen at 0 with width 800, a window at 700 with width 200 gives 600 before and after. A window at 50 with width 900 gives 0, because `std::max` stops it at the screen's start. A window at -20 with width 900 stays at -20, since its start is not greater than 0. A test should pin down these cases and the screen that starts at 100; the vertical axis follows the same rule. `openPopupWindow` keeps its signature, so callers such as the editor need no change.

@@ -27,11 +27,18 @@
     return title;
 }
 
-/// @return the start of a span, moved back so that it ends at the limit, but no further than
-/// `first`.
-std::int32_t fitted(std::int32_t start, std::int32_t length, std::int32_t first,
-                    std::int32_t limit) {
-    return start + length > limit && start > first ? std::max(limit - length, first) : start;
+/// What a window or the screen covers along one axis, in pixels.
+struct SSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+/// @return the start of the window, moved back so that the window ends at the length of the screen,
+/// but no further than the start of the screen.
+std::int32_t fitted(const SSpan &window, const SSpan &screen) {
+    if (window.start + window.length <= screen.length || window.start <= screen.start)
+        return window.start;
+    return std::max(screen.length - window.length, screen.start);
 }
 
 }  // namespace
@@ -123,8 +130,8 @@
     const CRect screen = Host::getVirtualScreen();
     const CRect rect = getWindowRect();
     setWindowPosition(
-        CPoint(fitted(rect.getLeft(), rect.getWidth(), screen.getLeft(), screen.getWidth()),
-               fitted(rect.getTop(), rect.getHeight(), screen.getTop(), screen.getHeight())));
+        CPoint(fitted({rect.getLeft(), rect.getWidth()}, {screen.getLeft(), screen.getWidth()}),
+               fitted({rect.getTop(), rect.getHeight()}, {screen.getTop(), screen.getHeight()})));
 }
 
 void CMenuWindow::closePopupWindow() {
